The game recording tests no longer match the game they test. `clsGame` now refuses a take-back of more than the player holds in that game, and `AddStat` returns whether anything was stored. The tests still take stats back from a player who holds none and expect KILL to end at -1. The fake court screen also lacks the side lookup that `GameView` requires, and the database header is included from an old folder. Bring the tests in line with the current contract, and cover refused take-backs, including holdings in another game or by another player, so that totals below zero cannot return unnoticed.

The contract of `AddStat` in `clsGame.h` says three things that matter here. It writes one PLAY row, negated in subtraction mode. It refuses a take-back of more than the player holds in this game. It returns whether anything was stored. The present tests were written for a game without the refusal, and they ignore the returned value everywhere they call `AddStat`.

`takingBackNetsOut` shows the conflict most clearly. It adds a Kill, takes a Kill back, then takes another one back with the remark that the result goes below zero. It expects the sums 0, -1, -1 over 5 rows. Under the current contract the player holds no Kill at the last call, so that call must return false and write nothing. The right expectation is 0, 0, 0 over 4 rows, because only four calls store a row.

The subtract rows of `eachStatWritesItsRow` have the same fault in a less obvious form. The test sets `view.subtract`, clicks box 9 and makes its only `AddStat` call. The player has nothing at that moment, so every row named "taken back" asks for something the game refuses. Such a row has to record the stat first and take it back afterwards.

Before any of this runs, the fixture has to compile. `GameView` declares `sideOfBox` as pure virtual, and `FakeView` has no override of it, so `FakeView` is an abstract class that cannot be a member or be assigned in a test. The include of `core/Database.h` is stale as well: `Database.h` now lives under `storage`, and the test support header takes it from there. I use that same path.

For `sideOfBox` I return 0 for boxes 1 to 6 and 1 for the rest. The interface gives 0 for home and 1 for away over boxes 1 to 12, so an even split is the natural layout for a fake. None of these tests attaches a rally log, and without one an action is only its PLAY row, so I do not expect the choice to influence any result. It still deserves a sensible answer instead of a constant.

In `eachStatWritesItsRow` the earlier addition needs some care, because the test identifies its row by exact values. I freeze the clock one minute earlier for the addition and click box 2 for it. The take-back then happens at the original frozen time from box 9. The two rows differ in both PLAYID and POSITION, so a check that read the wrong row would fail instead of passing by luck.

The query currently has no ordering, which is harmless while there is one row. With two rows I order by PLAYID, whose text form sorts as time, and check the last one. The expected size becomes 2 for a take-back and 1 otherwise. I also check that the first row of a take-back still carries 18:59:05, which shows that taking back appends a row and leaves the earlier one under its own identifier.

Take the pass stat "3" taken back as an example. The present test expects a single row with PASSING at -3, from a player who never had a pass recorded. With the new lines, the stat is added at 18:59:05 from box 2, and the take-back at 19:00:05 from box 9 writes -3 in a second row. The status check still applies to the take-back, since it runs after the second call.

An alternative would be to keep the subtract rows as they are and seed the PLAY table with a direct INSERT. That would tie the test to how a holding is stored, and it would need a second mapping from stat names to columns. Adding through `AddStat` uses the route a scorer uses and keeps the data table unchanged apart from its comment.

The refusal itself needs its own cases beyond the one in `takingBackNetsOut`. I use a small data table with a stat that is held and a stat that is taken. It covers a player with nothing recorded, an Attempt followed by taking back a Kill, a Kill followed by taking back an Error, and a pass of 2 followed by taking back a 3. The Attempt and Kill pair matters because a Kill also counts an attempt: a check on attempts alone would wrongly let it through.

I leave out the case of three passes of 1 followed by taking back a 3. The contract speaks of more than the player holds, which could mean the PASSING total or the passes of that quality, and the two readings disagree there. A pass of 2 against a 3 is refused under either reading, so it is a safe thing to pin down.

The words "in this game" and "the player" deserve a test too. One Dig goes to another player in the same game and one to our player in another game, and neither may cover a take-back by our player in this game. Afterwards both of those Digs are taken back where they belong, which shows that the refusal comes from the scope of the holding and not from a general block. The second game gets its identifier from `gameId.addSecs(60)`, because two identifiers requested in the same second might coincide when no GAME row has been stored.

A last case shows that a refusal leaves the game usable. A SoloBlock is refused, then added, then taken back successfully, and the status after each stored action matches the text that the data table already expects. I do not check the status line straight after a refusal. The contract promises an unchanged line only for a thrown `DbError`, and a test should not invent a promise for the refused case.

Where a call is expected to store something, I wrap it in `QVERIFY`, including the one in `withoutAScreenNothingBreaks`. A game without a view has no subtraction mode to read, so that Dig should simply be stored. Checking the result at the call makes an unexpected refusal fail right there, instead of appearing later as a wrong count or an empty query.

@@ -1,13 +1,14 @@
 /*
  * Tests clsGame, which writes one row to the PLAY table per recorded stat, against a game id, a
  * player and the court box last clicked, and reports each write to a GameView. FakeView stands in
- * for that view: it logs highlight calls, supplies box captions, keeps the status line and lets a
- * test switch subtract mode. Before each test, init rebuilds the TestApp, the view, the game, and
- * a team with one player, then gives the game its id and view. The view is a member alongside the
- * game, so it lives as long as the game's pointer to it.
+ * for that view: it logs highlight calls, supplies box captions and sides, keeps the status line
+ * and lets a test switch subtract mode. The game refuses to take back more than the player holds in
+ * it, so a test of an accepted take-back records the stat first. Before each test, init rebuilds
+ * the TestApp, the view, the game, and a team with one player, then gives the game its id and view.
+ * The view is a member alongside the game, so it lives as long as the game's pointer to it.
  */
 #include "game/clsGame.h"
-#include "core/Database.h"
+#include "storage/Database.h"
 #include "support/Fixture.h"
 #include "support/TestMain.h"
 
@@ -29,6 +30,8 @@
     QString boxCaption(int index) const override { return QStringLiteral("Box%1 Lee\n#7").arg(index); }
     void showStatus(const QString& text) override { status = text; }
     bool subtractMode() const override { return subtract; }
+    // Boxes 1 to 6 are the home side, 7 to 12 the away side.
+    int sideOfBox(int index) const override { return index <= 6 ? 0 : 1; }
 };
 
 // The stat columns in the order eachStatWritesItsRow selects them, after GAMEID, PLAYID, PLAYERID
@@ -99,7 +102,7 @@
                                      {"BallHandleError", "BALLHANDLEERROR"},
                                      {"SetAssist", "SETASSIST"}};
         // Every stat is listed twice: once adding +1, and once in subtract mode writing -1 with
-        // "Subtracted" in the status.
+        // "Subtracted" in the status. The test itself first adds what such a row takes back.
         for (bool sub : {false, true}) {
             const int v = sub ? -1 : 1;
             const QString mode = sub ? QStringLiteral(" taken back") : QString();
@@ -134,24 +137,37 @@
         QFETCH(bool, subtract);
         QFETCH(QVariantMap, values);
         QFETCH(QString, status);
+        // PLAYID is derived from the clock, so freezing the clock makes the expected id exact.
+        const QDateTime frozen(QDate(2026, 6, 1), QTime(19, 0, 5));
+        // Only what the player holds can be taken back, so the stat is added first: a minute
+        // earlier and from box 2, so that its row cannot pass for the take-back's.
+        if (subtract) {
+            Clock::setOverride([frozen] { return frozen.addSecs(-60); });
+            game.PlayerOnClick(2);
+            QVERIFY(game.AddStat(stat, player));
+        }
         view.subtract = subtract;
         game.PlayerOnClick(9);
-        // PLAYID is derived from the clock, so freezing the clock makes the expected id exact.
-        const QDateTime frozen(QDate(2026, 6, 1), QTime(19, 0, 5));
         Clock::setOverride([frozen] { return frozen; });
-        game.AddStat(stat, player);
+        QVERIFY(game.AddStat(stat, player));
         QCOMPARE(view.status, status);
 
         const auto rows = app->rows(QStringLiteral("SELECT GAMEID, PLAYID, PLAYERID, POSITION, ")
-                                    + kColumns.join(QStringLiteral(", ")) + QStringLiteral(" FROM PLAY"));
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0][0].toString(), gameId.text());
-        QCOMPARE(rows[0][1].toString(), QStringLiteral("2026-06-01 19:00:05"));
-        QCOMPARE(rows[0][2].toString(), player.text());
+                                    + kColumns.join(QStringLiteral(", "))
+                                    + QStringLiteral(" FROM PLAY ORDER BY PLAYID"));
+        QCOMPARE(rows.size(), subtract ? 2 : 1);
+        // A take-back is a row of its own: the one it takes back stays under its own id.
+        if (subtract)
+            QCOMPARE(rows[0][1].toString(), QStringLiteral("2026-06-01 18:59:05"));
+        // The row under test is the latest one.
+        const QVariantList row = rows.last();
+        QCOMPARE(row[0].toString(), gameId.text());
+        QCOMPARE(row[1].toString(), QStringLiteral("2026-06-01 19:00:05"));
+        QCOMPARE(row[2].toString(), player.text());
         // POSITION is the box most recently clicked, here 9.
-        QCOMPARE(rows[0][3].toInt(), 9);
+        QCOMPARE(row[3].toInt(), 9);
         for (int c = 0; c < kColumns.size(); ++c) {
-            const QVariant got = rows[0][4 + c];
+            const QVariant got = row[4 + c];
             // Columns a stat does not touch must stay NULL, not zero.
             if (values.contains(kColumns[c]))
                 QCOMPARE(got.toInt(), values.value(kColumns[c]).toInt());
@@ -160,18 +176,18 @@
         }
     }
 
-    // Each call inserts its own row even when subtracting, and nothing is clamped at zero: PASSING
-    // nets 3 - 3 = 0, KILL and ATTEMPT net 1 - 1 - 1 = -1, over 5 rows.
+    // Each stored call inserts its own row even when subtracting: PASSING nets 3 - 3 = 0, KILL and
+    // ATTEMPT net 1 - 1 = 0, over 4 rows. The second Kill taken back is refused and adds no row.
     void takingBackNetsOut()
     {
-        game.AddStat(QStringLiteral("3"), player);
-        game.AddStat(QStringLiteral("Kill"), player);
-        view.subtract = true;
-        game.AddStat(QStringLiteral("3"), player);
-        game.AddStat(QStringLiteral("Kill"), player);
-        game.AddStat(QStringLiteral("Kill"), player); // more than was recorded: goes below zero
+        QVERIFY(game.AddStat(QStringLiteral("3"), player));
+        QVERIFY(game.AddStat(QStringLiteral("Kill"), player));
+        view.subtract = true;
+        QVERIFY(game.AddStat(QStringLiteral("3"), player));
+        QVERIFY(game.AddStat(QStringLiteral("Kill"), player));
+        QVERIFY(!game.AddStat(QStringLiteral("Kill"), player)); // more than was recorded: refused
         QCOMPARE(app->rows(QStringLiteral("SELECT SUM(PASSING), SUM(KILL), SUM(ATTEMPT), COUNT(*) FROM PLAY")),
-                 (QList<QVariantList>{{0, -1, -1, 5}}));
+                 (QList<QVariantList>{{0, 0, 0, 4}}));
     }
 
     void aFailedWriteLeavesTheStatusLine_data()
@@ -205,6 +221,70 @@
         QCOMPARE(app->count(QStringLiteral("PLAY")), 0);
     }
 
+    void takingBackWhatIsNotHeld_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("nothing recorded") << QString() << "Dig";
+        // A Kill counts an attempt too, but an attempt alone is no Kill.
+        QTest::newRow("attempt, not kill") << "Attempt" << "Kill";
+        QTest::newRow("kill, not error") << "Kill" << "Error";
+        QTest::newRow("lower pass") << "2" << "3";
+    }
+
+    void takingBackWhatIsNotHeld()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, taken);
+        if (!held.isEmpty())
+            QVERIFY(game.AddStat(held, player));
+        view.subtract = true;
+        // Refused, not failed: false is returned and no DbError is thrown.
+        QVERIFY(!game.AddStat(taken, player));
+        QCOMPARE(app->count(QStringLiteral("PLAY")), held.isEmpty() ? 0 : 1);
+    }
+
+    // A Dig of another player, or of the same player in another game, does not cover a take-back
+    // here; each can still be taken back where it was recorded.
+    void holdingsAreOfOnePlayerInOneGame()
+    {
+        const QString dig = QStringLiteral("Dig");
+        const RecordId otherGame = gameId.addSecs(60);
+        const RecordId otherPlayer =
+            app->addPlayer(app->addTeam(QStringLiteral("U")), QStringLiteral("Other"), 8);
+        QVERIFY(game.AddStat(dig, otherPlayer));
+        game.setGameID(otherGame);
+        QVERIFY(game.AddStat(dig, player));
+
+        game.setGameID(gameId);
+        view.subtract = true;
+        QVERIFY(!game.AddStat(dig, player));
+        QCOMPARE(app->count(QStringLiteral("PLAY")), 2);
+
+        QVERIFY(game.AddStat(dig, otherPlayer));
+        game.setGameID(otherGame);
+        QVERIFY(game.AddStat(dig, player));
+        // Both players end at zero over two rows each.
+        QCOMPARE(app->rows(QStringLiteral("SELECT SUM(DIG), COUNT(*) FROM PLAY GROUP BY PLAYERID")),
+                 (QList<QVariantList>{{0, 2}, {0, 2}}));
+    }
+
+    // A refusal leaves nothing behind: the same stat can then be added and taken back as usual.
+    void recordingGoesOnAfterARefusal()
+    {
+        const QString block = QStringLiteral("SoloBlock");
+        game.PlayerOnClick(9);
+        view.subtract = true;
+        QVERIFY(!game.AddStat(block, player));
+        view.subtract = false;
+        QVERIFY(game.AddStat(block, player));
+        QCOMPARE(view.status, QStringLiteral("Added 1 SoloBlock to Box9 Lee\n#7"));
+        view.subtract = true;
+        QVERIFY(game.AddStat(block, player));
+        QCOMPARE(view.status, QStringLiteral("Subtracted 1 SoloBlock to Box9 Lee\n#7"));
+        QCOMPARE(app->count(QStringLiteral("PLAY")), 2);
+    }
+
     void withoutAScreenNothingBreaks()
     {
         // This game never gets a view, yet clicks and stats still work, and the clicked box 4
@@ -212,7 +292,7 @@
         clsGame loose;
         loose.setGameID(gameId);
         loose.PlayerOnClick(4);
-        loose.AddStat(QStringLiteral("Dig"), player);
+        QVERIFY(loose.AddStat(QStringLiteral("Dig"), player));
         QCOMPARE(app->scalar(QStringLiteral("SELECT POSITION FROM PLAY")).toInt(), 4);
     }
 };
